The sale tests call SellItem directly for a sale that should succeed, and check only whether the answer is Removed. No test pins what SellItem answers for a number that has just been sold or was never in the catalogue, or, called directly, for an item on loan. Cover these refusals, and check that they leave the files and day's figures alone, so that one copy cannot be counted twice.

SellWithCut takes the DataLock, calls catalogue::SellItem for item 1001 at 3.00, and reduces the answer to one bool by comparing it with FilmRemoval::Removed. That suits a crash run, which only needs to know whether the sale was acknowledged. However, it makes Gone, OnLoan and every other answer look the same, and the sold record that SellItem fills in is dropped when the lambda returns. The header promises more: the item is read again before the commit, a refusal has its own value, and sold is the record as it was.

The refusal that matters most is a second sale of the same number. Starting from takings of 20.00, one sale at 3.00 brings takingsToday to 23.00, with one item sold for a value of 3.00. If the number could still be sold, a repeated call would bring the takings to 26.00 for one copy. With the present lambda, that second call would give just false when refused, which does not say why. With the new test, the second call for 1001 has to answer Gone and the takings have to stay at 23.00.

I call SellItem directly instead of scripting another SellFilm dialogue. A dialogue looks the item up before it reaches the commit, so a number that is already gone would probably be turned away at the prompt, and the check inside SellItem would not be reached. The direct call needs a lock around it, exactly as SellWithCut has, so I put the lock and the call into one small helper, CommitSale, and let SellWithCut use it too. The lock is still taken just before SellItem and released when the call is over, so the crash runs exercise the same operation. Each call gets its own DataLock, because SellItem lets go of the lock while it syncs and I do not want several sales to share one holding.

The new test first makes one good sale and checks that sold still has number 1001 and title ALIEN, because the slot itself is marked deleted by then. It then takes three numbers: 1001, which has just been sold; 4242, which is not among the films that OpenShop sets up; and 1002, which is on loan to member 77. The first two have to answer Gone and the third OnLoan. Gone for a number that is missing from the index is my reading of the enum, and it is the natural one, since NotPresent probably refers to the data file.

After each refusal the test compares film.dat and bun4.dat byte for byte with their contents after the good sale. It also checks the takings, both sold figures and the index counts of one deleted and three live films. The snapshots are taken after the good sale, so a stray write by any refusal shows up under the name of its case. The answers for failed reads and writes stay out of this test, because they need a faulty disk and not just a different item number.

@@ -46,6 +46,13 @@
 store::ConfigRecord Config(TempShop& t) {
   store::DataLock lock(t.shop().dataMutex);
   return t.shop().config;
+}
+
+// The sale's commit by itself, with no dialogue before it.
+catalogue::FilmRemoval CommitSale(TempShop& t, store::ItemNumber number, store::Money total,
+                                  store::FilmRecord& sold) {
+  store::DataLock lock(t.shop().dataMutex);
+  return catalogue::SellItem(lock, t.shop(), number, total, sold);
 }
 
 // Both commands refuse an item on loan or reserved before asking anything further, and a
@@ -353,14 +360,46 @@
   }
 }
 
+// The commit looks at the item again itself: one that is gone or on loan is refused with nothing
+// written or counted, so a copy sold once is not counted twice.
+TEST(FilmRemoval, CommitRefusesAnItemGoneOrOnLoan) {
+  TempShop t;
+  t.config.takingsToday = 20.0f;
+  OpenShop(t);
+  store::FilmRecord sold;
+  ASSERT_EQ(CommitSale(t, 1001, 3.0f, sold), catalogue::FilmRemoval::Removed);
+  EXPECT_EQ(sold.number, 1001);  // the record as it was, not as its slot is now
+  EXPECT_EQ(sold.title.View(), "ALIEN");
+
+  struct Case {
+    const char* name;
+    store::ItemNumber number;
+    catalogue::FilmRemoval answer;
+  };
+  const Case cases[] = {{"just sold", 1001, catalogue::FilmRemoval::Gone},
+                        {"never in the catalogue", 4242, catalogue::FilmRemoval::Gone},
+                        {"on loan", 1002, catalogue::FilmRemoval::OnLoan}};
+  const std::string films = t.ReadFile("film.dat"), log = t.ReadFile("bun4.dat");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CommitSale(t, c.number, 3.0f, sold), c.answer);
+    EXPECT_EQ(t.ReadFile("film.dat"), films);
+    EXPECT_EQ(t.ReadFile("bun4.dat"), log);
+    EXPECT_FLOAT_EQ(Config(t).takingsToday, 23.0f);
+    EXPECT_FLOAT_EQ(Config(t).DayFigure(store::figure::kItemsSoldToday), 1.0f);
+    EXPECT_FLOAT_EQ(Config(t).DayFigure(store::figure::kItemsSoldValueToday), 3.0f);
+    EXPECT_EQ(t.shop().films.deletedCount, 1);
+    EXPECT_EQ(t.shop().films.liveCount, 3);
+  }
+}
+
 // A sale of item 1001 for 3.00 from a shop with 20.00 taken, with the cut at write or sync n
 // (0: none); the shop is then opened again from what is on disk.
 CutRun SellWithCut(TempShop& t, Cut cut, int n) {
   t.config.takingsToday = 20.0f;
   return RunWithCut(t, cut, n, OpenShop, [](TempShop& s) {
-    store::DataLock lock(s.shop().dataMutex);
     store::FilmRecord sold;
-    return catalogue::SellItem(lock, s.shop(), 1001, 3.0f, sold) == catalogue::FilmRemoval::Removed;
+    return CommitSale(s, 1001, 3.0f, sold) == catalogue::FilmRemoval::Removed;
   });
 }
 
